When limits are switched on, `form_ratio_of_ratios` first makes the whole ratio image and then goes over it again for the upper and the lower limit. Those later steps never see the caller's progress, so a stop request has no effect there, and the image is traversed more often than the work needs. Make the limited ratio of ratios in the same traversal that computes it, as `form_ratio` does, with checks and per-row work separated as elsewhere in the file. Values, masks, region handling, quantity and errors must stay as they are.

`form_ratio_of_ratios` does its work in two stages today. A `parallel_rows` loop computes the ratio for every pixel and writes the value and mask planes through `RowResult`. Then `result.take(intensity_ratio)` builds the image and, if `limits.clamp` is set, `clamp_above` and `clamp_below` run over that finished image one after the other.

The cause of the problem is visible in the two clamp calls: they receive the image and a level, and nothing else. The `progress` argument goes to `parallel_rows` only, so by the time the limits are applied the reported fraction has presumably reached its end, and a caller who asks to stop gets no reaction until both calls return. The planes are also read and possibly written again, although each value was in hand a moment earlier. On large camera pictures that extra memory traffic is probably a noticeable share of the cost, but I have not measured it.

The comment above those calls says openly that this differs from `form_ratio`, which hands its limits to the row kernel. I want the four-channel ratio to follow the same scheme: resolve the limits to a `RowLimits`, give them to the code that makes a row, and return directly from `take`. When limiting is off, `row_limits` yields minus and plus infinity, so a finite ratio passes unchanged and the row code needs no separate branch for `clamp`.

The obvious alternative is a new entry in the kernel table next to the ratio kernel. That would change the `PixelKernels` struct and each kernel variant that fills it, which is a far wider change than the problem calls for. The arithmetic here is plain 64-bit scalar code already, so I keep it in this file as `ratio_of_ratios_row`, with a parameter list shaped like a kernel's: input rows, region row, limits, width and output row. If somebody later wants a vectorised version, that function is the natural thing to move.

The other alternative is to leave the clamping separate and wrap it in a second `parallel_rows` call with the same `progress`. That would make it stoppable, but the fraction would run from 0 to 1 twice, and the planes would still be traversed again. Doing everything in one traversal avoids both drawbacks.

The subtle part is the region. According to their declarations, `clamp_above` and `clamp_below` work inside the region plane only where the image has one, and on all pixels otherwise. At present the result has the region of `signal_off` by the time they run. The row function therefore has to take `region_row(signal_off, y)`, treat a null pointer as inside everywhere, and leave a valid ratio outside the region unlimited. Without this, pixels outside the region would suddenly be limited, and the result would differ from today's.

The order of the limits matters as well. The present code applies the upper limit first and the lower one second, so for crossed limits the lower one wins. `limited` keeps exactly that order with two comparisons. With a lower limit of 5 and an upper limit of 3, a ratio of 6 becomes 3 and then 5, both today and afterwards. I would rather keep this than replace it with `std::clamp`, whose behaviour is undefined when the bounds are crossed.

Here is an ordinary example. Take `signal_off` 2, `reference_on` 3, `reference_off` 1 and `signal_on` 1, all valid, with limits 0 to 3. The present loop stores 6 with mask 0, then `clamp_above` lowers it to 3 and `clamp_below` leaves it alone. In the new row function the ratio is 6, `limited` returns 3, and 3 is written once with mask 0. If the region byte of that pixel is 0, both ways give 6.

Excluded pixels need equal care. Suppose `signal_off` is 9 and `signal_on` is 0, with the same limits. The denominator is zero, the ratio is not finite, and the present loop stores 9 with mask 1. The clamp operations are declared to touch valid pixels only, so 9 survives although it lies above 3. In the new row function this case is handled first and ends with `continue`, so no limit ever reaches the kept `signal_off` value. The same path serves a pixel whose mask is set in any of the four pictures.

The present loop reads the rows through an array with numeric indices, in the order `signal_off`, `reference_on`, `reference_off`, `signal_on`. That makes it easy to swap a numerator with a denominator while changing the code. I replace the array with a small `ChannelRows` struct whose members have the names used in `ChannelPictures`, and put the mask test and the quotient there as `excluded` and `ratio`. The formula keeps its 64-bit products and the order of its operations, so the bits of the quotient do not change.

The checks at the top move into `check_channels`, next to `check_pair`, which plays the same part for two images. The sequence stays the same: `check_all_planes` for `signal_off`, then `check_planes` and `check_same_size` for `signal_on`, `reference_off` and `reference_on` in that order. A call with several faulty pictures therefore still raises the same error first. They also still run before `RowResult` allocates anything.

For the traversal itself I use `for_each_row` instead of calling `parallel_rows` directly. It passes the chosen kernels to its callable, which this case ignores, so the parameter stays unnamed. Choosing the kernels happens once per call and should cost next to nothing. I expect the helper to use the same block size as the present loop; since each row is computed independently, the block size could not affect the values anyway.

With the clamp calls gone I see no remaining need for `api/pixel_ops.h`, so its include goes too. The comment at the top of the file says that per-row work goes to the pixel kernels, which has never been quite right for the ratio of ratios, so I mend it to say that those rows are made here and that the limits reach both as `RowLimits`. No signature changes, so the Python binding and the other callers compile as before.

A test should compare the limited result bit for bit with an unlimited ratio of ratios followed by `clamp_above` and `clamp_below`. The existing fused-pass tests already call the function with limits 0 to 3, which is a good starting point. The picture should have a region plane with bytes of both kinds, a masked pixel in each of the four inputs, a zero denominator, and ratios below, between and above the limits. A second run without a region covers the null row, and one with crossed limits pins down the order.

@@ -4,8 +4,8 @@
  * plane. Each pass checks planes and sizes first. It then fills fresh value and mask planes row by
  * row in parallel blocks through RowResult. RowResult's take() builds the image with with_planes
  * from the source and shares the source's region plane. Per-row work goes to the pixel kernels
- * chosen for the machine, and limits reach them as RowLimits that are infinite when limiting is
- * off.
+ * chosen for the machine, except for the ratio of ratios, whose rows are made here. Limits reach
+ * both as RowLimits that are infinite when limiting is off.
  */
 #include "api/field_conversion.h"
 
@@ -17,7 +17,6 @@
 #include "api/isa.h"
 #include "api/kernels/pixel_kernels.h"
 #include "api/parallel.h"
-#include "api/pixel_ops.h"
 
 namespace vyn {
 
@@ -97,6 +96,31 @@
     return {picture.values().row(y), picture.mask().row(y)};
 }
 
+/// One row of each picture that goes into a ratio of ratios.
+struct ChannelRows {
+    ConstPixelRow signal_off;
+    ConstPixelRow signal_on;
+    ConstPixelRow reference_off;
+    ConstPixelRow reference_on;
+
+    bool excluded(int x) const {
+        return (signal_off.mask[x] | signal_on.mask[x] | reference_off.mask[x] |
+                reference_on.mask[x]) != 0;
+    }
+
+    // E.g. 2 × 3 / (1 × 4) = 1.5. In double, a product of two floats is exact and cannot overflow
+    // before the division.
+    double ratio(int x) const {
+        return double{signal_off.value[x]} * double{reference_on.value[x]} /
+               (double{reference_off.value[x]} * double{signal_on.value[x]});
+    }
+};
+
+ChannelRows channel_rows(const ChannelPictures& pictures, int y) {
+    return {const_row(pictures.signal_off, y), const_row(pictures.signal_on, y),
+            const_row(pictures.reference_off, y), const_row(pictures.reference_on, y)};
+}
+
 // With limiting off, the bounds are minus and plus infinity, so every finite value passes.
 RowLimits row_limits(bool limit, float lower, float upper) {
     return limit ? RowLimits{lower, upper} : RowLimits{-infinity, infinity};
@@ -108,6 +132,31 @@
 
 RowLimits row_limits(const FieldConversion& conversion) {
     return row_limits(conversion.limit, conversion.lower, conversion.upper);
+}
+
+// The upper limit comes first, then the lower one, which therefore wins when the two are crossed.
+float limited(float value, RowLimits limits) {
+    const float lowered = value > limits.upper ? limits.upper : value;
+    return lowered < limits.lower ? limits.lower : lowered;
+}
+
+/// Makes one row of n pixels of a ratio of ratios. The limits hold inside the region only; a null
+/// `region` means inside everywhere.
+void ratio_of_ratios_row(const ChannelRows& rows, const std::uint8_t* region, RowLimits limits,
+                         int n, PixelRow out) {
+    for (int x = 0; x < n; ++x) {
+        const float ratio = static_cast<float>(rows.ratio(x));
+        // Not finite are e.g. a zero denominator and a ratio beyond float range. An excluded pixel
+        // keeps the signal_off value, which no limit touches.
+        if (rows.excluded(x) || !std::isfinite(ratio)) {
+            out.value[x] = rows.signal_off.value[x];
+            out.mask[x] = 1;
+            continue;
+        }
+        const bool inside = region == nullptr || region[x] != 0;
+        out.value[x] = inside ? limited(ratio, limits) : ratio;
+        out.mask[x] = 0;
+    }
 }
 
 // The wind-off image is checked with check_all_planes because its region row is read too; the
@@ -116,6 +165,17 @@
     check_all_planes(wind_off);
     wind_on.check_planes();
     check_same_size(wind_off, wind_on);
+}
+
+// Only signal_off is checked with check_all_planes, because its region row is read and the result
+// takes its region plane; the other three need only values and mask of the same size.
+void check_channels(const ChannelPictures& pictures) {
+    check_all_planes(pictures.signal_off);
+    for (const image* other :
+         {&pictures.signal_on, &pictures.reference_off, &pictures.reference_on}) {
+        other->check_planes();
+        check_same_size(pictures.signal_off, *other);
+    }
 }
 
 /// Calls `make(kernels, y)` for every row of results of the size of `picture`.
@@ -164,47 +224,15 @@
 
 image form_ratio_of_ratios(const ChannelPictures& pictures, const RatioLimits& limits,
                            Progress& progress) {
+    check_channels(pictures);
     const image& signal_off = pictures.signal_off;
-    // Only signal_off is checked with check_all_planes, because the result takes its region plane;
-    // the other three need only values and mask of the same size.
-    check_all_planes(signal_off);
-    for (const image* other :
-         {&pictures.signal_on, &pictures.reference_off, &pictures.reference_on}) {
-        other->check_planes();
-        check_same_size(signal_off, *other);
-    }
     RowResult result(signal_off);
-    parallel_rows(signal_off.height(), rows_per_block, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const ConstPixelRow rows[] = {
-                const_row(signal_off, y), const_row(pictures.reference_on, y),
-                const_row(pictures.reference_off, y), const_row(pictures.signal_on, y)};
-            const PixelRow out = result.row(y);
-            for (int x = 0; x < signal_off.width(); ++x) {
-                // Computes signal_off × reference_on / (reference_off × signal_on), e.g. 2 × 3 /
-                // (1 × 4) = 1.5. In double, a product of two floats is exact and cannot overflow
-                // before the division.
-                const double ratio = double{rows[0].value[x]} * double{rows[1].value[x]} /
-                                     (double{rows[2].value[x]} * double{rows[3].value[x]});
-                // A pixel is excluded when any of the four inputs is excluded, or when the ratio
-                // is not finite as a float (e.g. a zero denominator or a ratio beyond float
-                // range). An excluded pixel keeps the signal_off value with mask 1.
-                const bool excluded =
-                    (rows[0].mask[x] | rows[1].mask[x] | rows[2].mask[x] | rows[3].mask[x]) != 0 ||
-                    !std::isfinite(static_cast<float>(ratio));
-                out.value[x] = excluded ? rows[0].value[x] : static_cast<float>(ratio);
-                out.mask[x] = excluded ? 1 : 0;
-            }
-        }
+    // No kernel exists for this ratio, so the chosen kernels go unused.
+    for_each_row(signal_off, progress, [&](const PixelKernels&, int y) {
+        ratio_of_ratios_row(channel_rows(pictures, y), region_row(signal_off, y),
+                            row_limits(limits), signal_off.width(), result.row(y));
     });
-    image ratio = result.take(intensity_ratio);
-    // Limits are applied after the pass, upper first and then lower, instead of inside the kernel
-    // as form_ratio does.
-    if (limits.clamp) {
-        clamp_above(ratio, limits.upper);
-        clamp_below(ratio, limits.lower);
-    }
-    return ratio;
+    return result.take(intensity_ratio);
 }
 
 namespace {
